Writing a structure as a CTab, molfile or SD record is slower than it needs to be. Each atom, bond and property line goes through printf-style formatting into a string of its own. Molfile and SD output then copies the whole connection table again before it is written line by line. Exporting many records repeats this for each one. Make producing and writing this text substantially cheaper. The bytes written must stay the same, except that coordinates should use a decimal point even when the process runs under a locale with a decimal comma.

The write path builds its output as a `std::vector<std::string>` with one string per line. `CTabLines` fills such a vector, `MolLines` puts three header lines before it, `SDLines` adds the data items, and `Put` finally walks the vector and writes each line. The cost grows with atoms and bonds, and an SD export pays it again for every record.

The largest single cost is probably the atom line. It is one `Format` call with three `%10.4f` conversions, a padded string, two integers and a fixed tail. `Format` runs `snprintf` into a local buffer of 160 characters and then makes a `std::string` from it. An atom line has 69 characters, which is more than the usual standard libraries store inside the string object, so each atom line takes a heap allocation.

`MolLines` then does the same work twice. It keeps the result of `CTabLines` in a `const auto body` and inserts it into `out`, and because `body` is const, the strings can only be copied. Every atom line is therefore allocated and copied a second time, and the originals are freed at the end. For a molecule of 30 atoms that is 60 heap strings for the atom block alone, plus the growth of two vectors.

Bond lines are short, 12 characters, so they probably avoid the heap, but each one still parses a format string to print three small integers. The property lines are worse for their size, because `AppendPropertyLines` calls `Format` once for every atom and value pair and appends the temporary. None of this needs a general formatter, since the layout consists of fixed-width columns.

I let the three functions return one `std::string` that holds the whole text with its line ends, and `Put` hands that text over in a single call. `TTextFile::Write` takes the bytes as they are, and `WriteStringStream` does the same for a stream. `WriteLn` and `WriteLnStream` are both specified to append CR LF, so I append exactly these two bytes after each line myself. The function names can stay, and so can the public methods that pass the results to `Put`.

The copy between `CTabLines` and `MolLines` disappears if the table text is appended to the header text. I give `CTabLines` a by-value `out` parameter that defaults to empty. `MolLines` moves its header into it and returns the result. A call with only the table still works and starts from an empty string. The alternative of moving the strings out of `body` would save the second allocation, but it would keep one string per line and all the formatting.

The counts line comes before the atom block and needs the number of bonds, which is known only after the bonds have been visited. The present code solves that with a separate `bondLines` vector. I keep that order of work with a separate `bonds` string and an `nBonds` counter, and append the string after the atoms. Visiting the bonds twice would avoid the extra buffer but would repeat the `CheckConnect` calls, so one more string is the better price.

For the columns I use `std::to_chars`. The integer form with left padding gives what `%3d` and `%2d` give, including a minus sign and values wider than the column, which are written in full. For coordinates, the overload with `std::chars_format::fixed` and precision 4 is defined to produce what printf produces for `%.4f` in the C locale. Padding that to 10 characters gives the `%10.4f` column. Rounding is therefore not reimplemented by hand, which would be faster still but could differ in the last digit on halfway cases.

There is one visible difference. `snprintf` takes its decimal separator from the process locale, so a host that has set a locale with a decimal comma gets coordinates such as `1,5000` today. `to_chars` ignores the locale and writes `1.5000`. A molfile needs the point, so I count this as a correction, but it belongs in the description because the bytes change in that situation.

Take a neutral carbon of natural mass at 150, 20, 0 with `f` equal to 0.01. The present `Format` call gives x as `    1.5000`, y as `   -0.2000` and z as `    0.0000`, then a blank, `C` padded to three characters, ` 0` and `  0`, then the ten constant zero fields. The new calls append the same three 10-character columns, the same padded symbol and the same two integers, so the line is identical. The difference is that its 71 bytes, line end included, go straight into space already reserved in `out`.

The sign of zero needs attention. The y column is the negated product, so an atom at y 0 is written as `   -0.0000` today. `to_chars` also keeps the sign of a negative zero, so that text stays. For a charge of -1 on atom 1, `code` is 5 and the property line reads `M  CHG  1   1  -1`. With the new code the count, the atom number and the value each go through the same width of 3 with the single blanks between them, which gives the same line. Nine charged atoms still split into a line of eight and a line of one.

An element without a symbol is another case to keep. `CElemSymb` returns an empty string for a number above 103, and `%-3s` turns that into three blanks. The new code pads on the right up to three characters, so it writes three blanks as well. The `*` for element 0 is untouched, because `sym` is computed as before.

For memory I reserve once in `CTabLines`: 71 bytes per atom, the finished bond text, and 64 bytes for the counts line and `M  END`, which need 49 together. Property lines and SD items may exceed that, and the string then grows as usual. All lines of a record are held in memory before writing today as well, so peak use should not rise. If a write fails partway, the number of bytes already stored may differ from before, but no caller can rely on a half-written record.

I leave some things alone on purpose. The header line with the date and the counts line occur once per record, so they stay with `Format`, where the format string documents the layout better than a row of calls. `ValueText` is unchanged, because its choice of digits is part of what is stored and most values probably finish after few tries.

A test should pin exact bytes and not only a round trip, since a reader may tolerate shifted blanks. I would write a small table through the CTab stream writer, which has no date line, and compare the full string, CR LF included. It should contain a bond, an atom at y 0, a charge of -1, a charge of 5 that has no atom block code, an isotope, and nine charged atoms. Comparing the file and stream writers on the same table would also check both `Put` overloads, and an SD record with a CAS number and one item covers the remaining lines.

@@ -539,6 +539,39 @@
   return std::string(buf, static_cast<size_t>(std::clamp(len, 0, int{sizeof buf} - 1)));
 }
 
+// The writers build a whole record as one text; every line in it carries its
+// line end.
+constexpr std::string_view kLineEnd = "\r\n";
+// Bytes of an atom line and of a bond line, line end included.
+constexpr size_t kAtomLineBytes = 71;
+constexpr size_t kBondLineBytes = 14;
+
+void AppendLine(std::string& out, std::string_view s) {
+  out += s;
+  out += kLineEnd;
+}
+
+// s right-aligned in width characters, in full when it is longer.
+void AppendRight(std::string& out, std::string_view s, size_t width) {
+  if (s.size() < width) out.append(width - s.size(), ' ');
+  out += s;
+}
+
+// v as "%<width>d" writes it.
+void AppendInt(std::string& out, int v, size_t width) {
+  char buf[16];
+  const auto r = std::to_chars(buf, buf + sizeof buf, v);
+  AppendRight(out, std::string_view(buf, static_cast<size_t>(r.ptr - buf)), width);
+}
+
+// v as "%10.4f" writes it in the C locale, whatever the locale is. WriteScale
+// keeps the values short enough for the buffer.
+void AppendCoordinate(std::string& out, double v) {
+  char buf[32];
+  const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, 4);
+  AppendRight(out, std::string_view(buf, static_cast<size_t>(r.ptr - buf)), 10);
+}
+
 // Line breaks in header texts would break the layout.
 std::string OneLine(std::string s) {
   for (char& c : s) {
@@ -573,33 +606,49 @@
   return m >= 1 ? m / 1e4 : 9999 / maxAbs;
 }
 
-void AppendPropertyLines(std::vector<std::string>& out, const char* kind,
+void AppendPropertyLines(std::string& out, const char* kind,
                          const std::vector<std::pair<int, int>>& pairs) {
   for (size_t i = 0; i < pairs.size(); i += 8) {
     const size_t k = std::min<size_t>(8, pairs.size() - i);
-    std::string line = Format("M  %s%3d", kind, static_cast<int>(k));
-    for (size_t j = i; j < i + k; ++j) line += Format(" %3d %3d", pairs[j].first, pairs[j].second);
-    out.push_back(std::move(line));
-  }
-}
-
-std::vector<std::string> CTabLines(const TCTab& T) {
-  std::vector<std::string> out;
+    out += "M  ";
+    out += kind;
+    AppendInt(out, static_cast<int>(k), 3);
+    for (size_t j = i; j < i + k; ++j) {
+      out += ' ';
+      AppendInt(out, pairs[j].first, 3);
+      out += ' ';
+      AppendInt(out, pairs[j].second, 3);
+    }
+    out += kLineEnd;
+  }
+}
+
+// The lines of the connection table, appended to out (the header lines of a
+// molfile).
+std::string CTabLines(const TCTab& T, std::string out = {}) {
   const int n = T.GetNAtoms();
   const double f = WriteScale(T);
-  std::vector<std::string> bondLines;
+  // The bond block is made first: the counts line needs the number of bonds.
+  std::string bonds;
+  bonds.reserve((static_cast<size_t>(n) + 4) * kBondLineBytes);
+  int nBonds = 0;
   for (int a = 1; a <= n; ++a) {
     for (int k = 1; k <= kMaxCTConn; ++k) {
       const int b = T.GetConnTo(a, k);
       if (b < 1 || b > n || b == a) continue;
       if (b < a && T.CheckConnect(b, a) != 0) continue;  // written from b
-      bondLines.push_back(Format("%3d%3d%3d  0", a, b, T.GetTypConn(a, k)));
-    }
-  }
-  out.push_back(
-      // aaabbblllfffcccsssxxxrrrpppiiimmmvvvvvv: "V2000" in columns 35-39,
-      // where other programs look for it; sss is obsolete and left blank.
-      Format("%3d%3d  0  0  0     0  0  0  0999 V2000", n, static_cast<int>(bondLines.size())));
+      AppendInt(bonds, a, 3);
+      AppendInt(bonds, b, 3);
+      AppendInt(bonds, T.GetTypConn(a, k), 3);
+      AppendLine(bonds, "  0");
+      ++nBonds;
+    }
+  }
+  // 64 bytes are enough for the counts line and "M  END".
+  out.reserve(out.size() + 64 + static_cast<size_t>(n) * kAtomLineBytes + bonds.size());
+  // aaabbblllfffcccsssxxxrrrpppiiimmmvvvvvv: "V2000" in columns 35-39,
+  // where other programs look for it; sss is obsolete and left blank.
+  AppendLine(out, Format("%3d%3d  0  0  0     0  0  0  0999 V2000", n, nBonds));
   std::vector<std::pair<int, int>> charges, masses;
   for (int a = 1; a <= n; ++a) {
     const CTElem e = T.GetAtomEntries(a);
@@ -608,44 +657,43 @@
     const int diff = e.AtWeight != 0 ? e.AtWeight - natural : 0;
     const int code = charge >= -3 && charge <= 3 && charge != 0 ? 4 - charge : 0;
     const std::string sym = e.AtType >= 1 ? CElemSymb(e.AtType) : "*";
-    out.push_back(Format("%10.4f%10.4f%10.4f %-3s%2d%3d  0  0  0  0  0  0  0  0  0  0",
-                         e.Coords[1] * f, -(e.Coords[2] * f), e.Coords[3] * f, sym.c_str(),
-                         diff >= -3 && diff <= 4 ? diff : 0, code));
+    AppendCoordinate(out, e.Coords[1] * f);
+    AppendCoordinate(out, -(e.Coords[2] * f));
+    AppendCoordinate(out, e.Coords[3] * f);
+    out += ' ';
+    out += sym;
+    if (sym.size() < 3) out.append(3 - sym.size(), ' ');
+    AppendInt(out, diff >= -3 && diff <= 4 ? diff : 0, 2);
+    AppendInt(out, code, 3);
+    AppendLine(out, "  0  0  0  0  0  0  0  0  0  0");
     if (charge != 0) charges.emplace_back(a, charge);
     if (diff != 0) masses.emplace_back(a, e.AtWeight);
   }
-  out.insert(out.end(), bondLines.begin(), bondLines.end());
+  out += bonds;
   AppendPropertyLines(out, "CHG", charges);
   AppendPropertyLines(out, "ISO", masses);
-  out.emplace_back("M  END");
+  AppendLine(out, "M  END");
   return out;
 }
 
-std::vector<std::string> MolLines(const TCTab& T, const std::string& Name,
-                                  const std::string& Program, int RegNo,
-                                  const std::string& Comment) {
-  std::vector<std::string> out;
-  out.push_back(OneLine(Name.empty() ? T.GetStrucName() : Name));
+std::string MolLines(const TCTab& T, const std::string& Name, const std::string& Program,
+                     int RegNo, const std::string& Comment) {
+  std::string out;
+  AppendLine(out, OneLine(Name.empty() ? T.GetStrucName() : Name));
   const std::time_t now = std::time(nullptr);
   std::tm tm{};
   localtime_r(&now, &tm);
   std::string line2 = Format("  %-8.8s%02d%02d%02d%02d%02d2D", OneLine(Program).c_str(),
                              tm.tm_mon + 1, tm.tm_mday, tm.tm_year % 100, tm.tm_hour, tm.tm_min);
   if (RegNo != 0) line2 += Format("%24s%6d", "", RegNo);
-  out.push_back(std::move(line2));
-  out.push_back(OneLine(Comment));
-  const auto body = CTabLines(T);
-  out.insert(out.end(), body.begin(), body.end());
-  return out;
-}
-
-void Put(TTextFile& F, const std::vector<std::string>& lines) {
-  for (const auto& l : lines) F.WriteLn(l);
-}
-
-void Put(TStream& S, const std::vector<std::string>& lines) {
-  for (const auto& l : lines) WriteLnStream(&S, l);
-}
+  AppendLine(out, line2);
+  AppendLine(out, OneLine(Comment));
+  return CTabLines(T, std::move(out));
+}
+
+void Put(TTextFile& F, std::string_view text) { F.Write(text); }
+
+void Put(TStream& S, std::string_view text) { WriteStringStream(&S, text); }
 
 }  // namespace
 
@@ -786,22 +834,22 @@
 }
 
 // One SD record: the molfile, the CAS number and the data items, "$$$$".
-std::vector<std::string> SDLines(const TCTab& T, const TPropRec& Props) {
-  std::vector<std::string> lines = MolLines(T, T.GetStrucName(), "tkz", 0, "");
+std::string SDLines(const TCTab& T, const TPropRec& Props) {
+  std::string out = MolLines(T, T.GetStrucName(), "tkz", 0, "");
   if (T.GetCASNumber() != 0) {
-    lines.push_back("> <CAS_RN>");
-    lines.push_back(T.GetCASNr());
-    lines.push_back("");
+    AppendLine(out, "> <CAS_RN>");
+    AppendLine(out, T.GetCASNr());
+    AppendLine(out, "");
   }
   for (int k = 1; k <= kMaxPropItems; ++k) {
     const TPropItem& item = Props[k];
     if (item.Name.empty() || !std::isfinite(item.Value)) continue;
-    lines.push_back("> <" + OneLine(item.Name) + ">");
-    lines.push_back(ValueText(item.Value));
-    lines.push_back("");
-  }
-  lines.push_back("$$$$");
-  return lines;
+    AppendLine(out, "> <" + OneLine(item.Name) + ">");
+    AppendLine(out, ValueText(item.Value));
+    AppendLine(out, "");
+  }
+  AppendLine(out, "$$$$");
+  return out;
 }
 }  // namespace
 
